The code that turns requests, answers and blocks into little-endian words states the layout several times over. The byte offsets 4 and 8 are written out by hand in the encoder helper and again in each three-word decoder, and the answer encoder builds its array separately. The decoders also have no link to `kRequestBytes` or `kBlockBytes`, so a size that no longer matches would still compile on the reading side. Please state the word layout once for writing and once for reading, and have a size mismatch stop the build in both directions. Wire bytes, decoded values and function signatures must stay as they are.

The format itself is simple: a message or block is a run of 32-bit words, each stored least significant byte first. The code does not express it that simply. `ThreeWords` places its words at offsets 0, 4 and 8 with three separate `PutWord` calls, and `DecodeRequest`, `DecodeFormatInfo` and `DecodeDecodeResult` each repeat the same three offsets with `GetWord`. `EncodeAnswer` cannot use `ThreeWords`, because an answer has one word, so it creates and fills an array of its own. The rule that word number i starts at byte 4 * i is therefore never stated, only applied by hand in four functions.

The repetition matters because the two directions are not equally protected. `ThreeWords` returns an array of exactly twelve bytes, so `EncodeRequest` and both `EncodeBlock` overloads stop compiling if `kRequestBytes` or `kBlockBytes` becomes anything else. The decoders take a bare pointer and use literal offsets. If `kBlockBytes` grew to 16, the encoders would fail to build, but `DecodeFormatInfo` would still compile and would silently ignore the fourth word. A wrong offset typed into one decoder would also compile without complaint.

I want one function that lays words out and one that reads them back, both working for any number of words. `PackWords` takes a braced list of `std::uint32_t`, deduces how many there are, and returns an array of that many times `kWordBytes`. `UnpackWords` takes the byte count as a template argument and returns the words as an array. The offset arithmetic then exists once in each direction, and the one-word answer becomes an ordinary case of both functions.

The size checks follow from the types. When `PackWords` receives three words it returns `std::array<std::uint8_t, 12>`, which only converts to the declared return type if the constant is 12. On the reading side each decoder passes its own constant, `kRequestBytes`, `kAnswerBytes` or `kBlockBytes`, and binds the result to a fixed number of names. A structured binding must name every element of the array, so three names against four words is a compile error. A `static_assert` covers a byte count that is not a whole number of words, since the division would otherwise round it down.

A smaller alternative is a `ThreeWordsAt` helper that mirrors `ThreeWords` and serves the three larger decoders. It would remove the repeated offsets, but it would leave the answer outside the scheme and the decoders still unconnected to the size constants. Copying the structs with `std::memcpy` would be shorter still, but it would make the wire format depend on the byte order of the machine and on struct padding. The present shifts avoid that dependence, and I keep them.

`PackWords` could also be a variadic template, but then each argument would have its own type and a wider or signed value would be converted without notice. With a reference to an array of `const std::uint32_t`, the call uses list initialization, which rejects narrowing from a variable. This is slightly stricter than the parameters of `ThreeWords`, which accept such conversions. The existing calls already pass `std::uint32_t` members, and `EncodeRequest` keeps its explicit cast of `request.kind`, which a scoped enumeration needs in any case.

`GetWord` writes out its three shifts, while `PutWord` does the reverse in a loop. I give both the same loop over `kWordBytes`, so that each visibly undoes the other. The cast to `std::uint32_t` has to stay in front of the shift: a byte would otherwise be promoted to `int`, and shifting a value such as 0x80 left by 24 would run into the sign bit.

As an example, take a `FormatInfoBlock` with `decodedMaximum` 0x01020304, `formatLength` 18 and `formatAddress` 64. Today `ThreeWords` produces 04 03 02 01, then 12 00 00 00, then 40 00 00 00 in hexadecimal, and `DecodeFormatInfo` reads the three values back from offsets 0, 4 and 8. With `PackWords` the index runs over 0, 1 and 2, which gives the same offsets and the same twelve bytes, and `UnpackWords<kBlockBytes>` returns the same three values. An answer of 300 is 2c 01 00 00 both before and after, and it decodes to 300.

Two behaviours in the decoders need care. `DecodeRequest` does not check the kind, and its comment says that `Handle` refuses unknown ones, so an unknown number such as 99 must still come through as a `MessageKind` with that value. The amount of memory read must not change either: `UnpackWords` reads exactly the byte count it is given, which is 12 for requests and blocks and 4 for answers, just as the literal offsets do now. The message channel and the player's client call these functions with the signatures they have today, so nothing has to change there.

The tests should pin down bytes as well as round trips, because a round trip would still succeed if both directions changed their byte order together. Encoding the block above and comparing all twelve bytes covers both byte order and word order, since its three words differ. The same comparison for a request, a `DecodeResultBlock` and the answer 300 covers the remaining encoders. For decoding, a word of ff ff ff ff should give 0xffffffff, and a request with kind 99 should keep that number. The size checks need no runtime test, because a mismatch prevents the build.

@@ -10,24 +10,40 @@
 namespace vx::audioserver {
 namespace {
 
+constexpr std::size_t kWordBytes = 4;
+
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void PutWord(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 std::uint32_t GetWord(const std::uint8_t* at) {
-  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  }
+  return value;
 }
 
-// Twelve bytes, which is what kRequestBytes and kBlockBytes must be for the encoders below to
-// return this array.
-std::array<std::uint8_t, 12> ThreeWords(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  std::array<std::uint8_t, 12> bytes{};
-  PutWord(bytes.data(), a);
-  PutWord(bytes.data() + 4, b);
-  PutWord(bytes.data() + 8, c);
+// The words one after another. The array is as long as the words need, so an encoder below only
+// compiles when its size constant agrees with the number of words it passes.
+template <std::size_t kCount>
+std::array<std::uint8_t, kCount * kWordBytes> PackWords(const std::uint32_t (&words)[kCount]) {
+  std::array<std::uint8_t, kCount * kWordBytes> bytes{};
+  for (std::size_t i = 0; i < kCount; ++i) PutWord(bytes.data() + i * kWordBytes, words[i]);
   return bytes;
+}
+
+// The words held in kBytes bytes. The decoders below bind every word to a name, so they only
+// compile when their size constant agrees with the number of names.
+template <std::size_t kBytes>
+std::array<std::uint32_t, kBytes / kWordBytes> UnpackWords(const std::uint8_t* bytes) {
+  static_assert(kBytes % kWordBytes == 0, "messages and blocks are made of whole words");
+  std::array<std::uint32_t, kBytes / kWordBytes> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = GetWord(bytes + i * kWordBytes);
+  return words;
 }
 
 }  // namespace
@@ -45,36 +61,40 @@
 }
 
 std::array<std::uint8_t, kRequestBytes> EncodeRequest(const Request& request) {
-  return ThreeWords(static_cast<std::uint32_t>(request.kind), request.wParam, request.lParam);
+  return PackWords({static_cast<std::uint32_t>(request.kind), request.wParam, request.lParam});
 }
 
 Request DecodeRequest(const std::uint8_t* bytes) {
   // The kind is not checked here; Handle refuses kinds it does not know.
-  return {static_cast<MessageKind>(GetWord(bytes)), GetWord(bytes + 4), GetWord(bytes + 8)};
+  const auto [kind, wParam, lParam] = UnpackWords<kRequestBytes>(bytes);
+  return {static_cast<MessageKind>(kind), wParam, lParam};
 }
 
 std::array<std::uint8_t, kAnswerBytes> EncodeAnswer(std::uint32_t value) {
-  std::array<std::uint8_t, kAnswerBytes> bytes{};
-  PutWord(bytes.data(), value);
-  return bytes;
+  return PackWords({value});
 }
 
-std::uint32_t DecodeAnswer(const std::uint8_t* bytes) { return GetWord(bytes); }
+std::uint32_t DecodeAnswer(const std::uint8_t* bytes) {
+  const auto [value] = UnpackWords<kAnswerBytes>(bytes);
+  return value;
+}
 
 std::array<std::uint8_t, kBlockBytes> EncodeBlock(const FormatInfoBlock& block) {
-  return ThreeWords(block.decodedMaximum, block.formatLength, block.formatAddress);
+  return PackWords({block.decodedMaximum, block.formatLength, block.formatAddress});
 }
 
 std::array<std::uint8_t, kBlockBytes> EncodeBlock(const DecodeResultBlock& block) {
-  return ThreeWords(block.consumed, block.produced, block.unused);
+  return PackWords({block.consumed, block.produced, block.unused});
 }
 
 FormatInfoBlock DecodeFormatInfo(const std::uint8_t* bytes) {
-  return {GetWord(bytes), GetWord(bytes + 4), GetWord(bytes + 8)};
+  const auto [decodedMaximum, formatLength, formatAddress] = UnpackWords<kBlockBytes>(bytes);
+  return {decodedMaximum, formatLength, formatAddress};
 }
 
 DecodeResultBlock DecodeDecodeResult(const std::uint8_t* bytes) {
-  return {GetWord(bytes), GetWord(bytes + 4), GetWord(bytes + 8)};
+  const auto [consumed, produced, unused] = UnpackWords<kBlockBytes>(bytes);
+  return {consumed, produced, unused};
 }
 
 std::string ServerWindowTitle(int instance) {
